The test weekdayOutsideRangeRepeatsPreviousSuffix spells out the same seven-byte clock payload four times, although just the weekday and day bytes matter, so the sequence it checks is hard to follow. It also reads the date text without checking that the reader returned a reading. Make the varying values stand out, and let a missing reading fail the comparison cleanly. Every expected date text must stay as it is.

The test calls ReadDateTimeCounter in four places on one reader, and each call builds its payload in full. Seconds and minutes are 0, the hour is 0x10, the month is 0x02 and the year is 0x21 in all four. Just the weekday byte and the day byte differ, and they sit in the middle of the list. The test is about how the remembered suffix moves from one call to the next, so a reader has to compare the payloads byte by byte to see what changes.

The second weakness is the arrow applied directly to the returned optional. ReadDateTimeCounter gives an empty optional for a short payload. If it ever did so here, `->dateText` would be undefined behaviour, and the test might crash instead of reporting a failed comparison. With seven bytes in each payload this should not happen today, but a regression in the decoder is exactly what the test should report clearly.

I put the shared payload and the optional check into one small function in the anonymous namespace, which takes the reader, the weekday byte and the day byte. The reader has to be a parameter passed by reference, because the remembered suffix lives in it and the order of calls matters; a function that built its own reader would lose that state and break the test. A lambda inside the test would work too, but a named function beside the other helpers keeps the test body down to the sequence itself. Turning the cases into data rows would be wrong, because rows should not depend on each other and these calls do. I keep the expected texts as literals, since composing them from the arguments would repeat the decoder's logic in the test.

For example, the second call passes weekday 0x04 and day 0x01. Under the present lines the payload is 0, 0, 0x10, 0x04, 0x01, 0x02, 0x21 and the expected text is "01.02.2021 (Чт)". Under the new lines the function receives 0x04 and 0x01, builds the same seven bytes and returns the same text. In the loop, weekday 0xFF with day 0x02 still expects "02.02.2021 (Чт)". If the decoder gave no reading, the present lines would dereference an empty optional, while the new ones return an empty QString. That differs from all the expected texts, so QCOMPARE fails and prints both values.

The day is passed as a BCD byte like the rest of the payload except the weekday, so I write it in hex and say so in the comment; a decimal 10 would otherwise be read as 0x0A. The days used here, 1, 2 and 7, are the same in both forms. The number of comparisons, their order and the use of a single reader stay as they are, so the test still pins down the same points: no suffix before the first valid weekday, reuse of Чт for 0, 8 and 0xFF, and replacement by Вс for 7.

@@ -53,6 +53,16 @@
     std::int64_t now_ = 0;
 };
 
+// The date text `reader` gives for 10:00:00 on a day of February 2021. `weekday` is the raw weekday
+// byte and `day` a BCD byte, both as the meter sends them. The reader is the caller's, because it
+// remembers the last valid weekday between calls. Without a reading the text is empty, so a
+// comparison with a date fails instead of reading an empty optional.
+QString february2021DateText(ParamReader& reader, int weekday, int day)
+{
+    const auto reading = reader.ReadDateTimeCounter(bytes({0, 0, 0x10, weekday, day, 0x02, 0x21}));
+    return reading ? reading->dateText : QString();
+}
+
 }  // namespace
 
 class TestParametersDecode : public QObject {
@@ -221,19 +231,15 @@
     MeterLink link(line);
     ParamReader reader(link);
     // Nothing read yet: no suffix at all.
-    QCOMPARE(reader.ReadDateTimeCounter(bytes({0, 0, 0x10, 0x00, 0x01, 0x02, 0x21}))->dateText,
-             QStringLiteral("01.02.2021"));
+    QCOMPARE(february2021DateText(reader, 0x00, 0x01), QStringLiteral("01.02.2021"));
     // A valid weekday (4 gives Чт) is remembered by the reader for later calls.
-    QCOMPARE(reader.ReadDateTimeCounter(bytes({0, 0, 0x10, 0x04, 0x01, 0x02, 0x21}))->dateText,
-             QStringLiteral("01.02.2021 (Чт)"));
+    QCOMPARE(february2021DateText(reader, 0x04, 0x01), QStringLiteral("01.02.2021 (Чт)"));
     // Out-of-range weekdays reuse the remembered Чт even though the day changed, so results depend
     // on the order of calls on one reader.
     for (int weekday : {0, 8, 0xFF})
-        QCOMPARE(reader.ReadDateTimeCounter(bytes({0, 0, 0x10, weekday, 0x02, 0x02, 0x21}))->dateText,
-                 QStringLiteral("02.02.2021 (Чт)"));
+        QCOMPARE(february2021DateText(reader, weekday, 0x02), QStringLiteral("02.02.2021 (Чт)"));
     // A valid weekday replaces the remembered suffix.
-    QCOMPARE(reader.ReadDateTimeCounter(bytes({0, 0, 0x10, 0x07, 0x07, 0x02, 0x21}))->dateText,
-             QStringLiteral("07.02.2021 (Вс)"));
+    QCOMPARE(february2021DateText(reader, 0x07, 0x07), QStringLiteral("07.02.2021 (Вс)"));
 }
 
 void TestParametersDecode::comparisonWithPcClock_data()
